Once the player has asked to leave a level, the closing wipe can still be disturbed by the finger. If the level is left during the intro, lifting the finger still jumps the intro to its end, and the shop button still opens the shop and hides the win screen. While a level change is under way, a release should not skip the intro or count as a skip, and the shop button should do nothing. Asking an already ended level to skip its intro should not start the camera move either. Skipping and shopping at other times must work as before.

The level has two flags that say it is finished with: over_ once it is won or lost, and leaving_ once a level change has begun. ActivateUI respects both and returns early, so the finger is never handed back. The other entry points that react to the player here do not look at leaving_. SkipCamAnim calls MoveCameraStart before it reaches ActivateUI, OnFrame decides on IntroRunning() and PointerUp() alone, and GetWeaponUI toggles the shop unconditionally.

The gap in OnFrame comes from what IntroRunning() means. It is true whenever inGame is false and over_ is false, so it says nothing about a level that is being left. Pressing Q during the intro calls NextLevel, after which inGame is still false and over_ is still false. The level therefore counts as being in its intro for the whole wipe. Leaving in the middle of play probably ends up in the same state, because I expect the leaving code to clear inGame. The interface's pointer events run before OnFrame, so the very release that clicks a restart button could then be taken for a skip.

Take a concrete case with leaving_ true, inGame false and over_ false, and a finger that goes up. Today OnFrame calls SkipCamAnim, MoveCameraStart runs, ActivateUI returns without setting inGame, and skip becomes true. Because inGame stays false, the next release during the same wipe does all of it again. With the new condition the release is ignored: MoveCameraStart is not called, skip keeps its value, and the view closes over the intro as it was playing.

The shop button has a similar problem. Suppose the shop has not been opened, so isInShop is true, and the button is pressed during the wipe. Today ShowHideShopMenu opens the panel, the icon goes to alpha 0.5, isInShop flips to false and winUI is hidden, all on a level that is about to disappear. With the new check at the top of GetWeaponUI, nothing in that sequence happens, and isInShop stays true. The check has to come before ShowHideShopMenu, because otherwise the panel and the icon could disagree about whether the shop is open.

I use leaving_ alone for the shop, and not over_. GetWeaponUI hides winUI and dims an icon under PlayButton, so the button belongs to the win screen and has to work on a level that is already won. Blocking it on over_ would break the shop exactly where it is used. SkipCamAnim is different: a level that has ended has no intro left to skip, so both flags apply there, as they do in ActivateUI.

Checking only inside SkipCamAnim would stop the camera, but OnFrame would still set skip to true for a skip that was refused. Checking only in OnFrame would leave direct calls open, and SkipCamAnim is public and is called directly by the benchmark and several tests. I therefore check in both places. Adding leaving_ to IntroRunning() would also be possible, but it means changing the class declaration, and any other code that relies on that function would have to be checked first. The conditions can stay local to the functions that act on the player's input.

Ordinary skips are unaffected. In a running intro both flags are false, so MoveCameraStart and ActivateUI run in the same order as now, and OnFrame sets skip afterwards. If Q and a release arrive in the same frame, the Q branch comes first, so a leaving_ set by NextLevel already blocks the skip. The comment in ActivateUI needs adjusting, because a late skip through SkipCamAnim no longer gets that far. Its own check must stay, since the intro's last event calls ActivateUI directly.

A test should leave a level during its intro, release the pointer, and expect skip and inGame to stay false and the camera not to be moved by the skip. A second test should call GetWeaponUI while leaving and expect isInShop, the icon's alpha and winUI to be unchanged. A third should press the shop button on a won level that is not being left, and expect the shop to open as it does today.

@@ -147,7 +147,8 @@
 }
 
 void Level::ActivateUI() {
-  // An ended or a left level stays so: neither the intro's last event nor a late skip hands the finger back.
+  // An ended or a left level stays so: the intro's last event, which may still come during the closing wipe, does
+  // not hand the finger back. SkipCamAnim turns a late skip away by the same two flags.
   if (over_ || leaving_) return;
   if (platform::CanvasGroup* group = GroupOf(gameUI)) platform::TweenManager::Of(GetWorld()).Fade(*group, 1.0f, 0.25f);
   inGame = true;
@@ -161,6 +162,9 @@
 }
 
 void Level::GetWeaponUI() {
+  // The shop does not open over the closing wipe of a level that is being left. A level that is only won or lost
+  // still has its shop: the button is there for the win screen.
+  if (leaving_) return;
   if (switch_Buttons) switch_Buttons->ShowHideShopMenu();
   if (platform::Transform* icon = PlayButton ? child::kShopButtonIcon.Find(PlayButton->GetTransform()) : nullptr) {
     if (auto* image = icon->GetGameObject().GetComponent<platform::Image>()) image->SetAlpha(isInShop ? 0.5f : 1.0f);
@@ -175,7 +179,10 @@
   if (input.KeyWentDown(platform::Key::Escape)) GetWorld().RequestQuit();
   if (input.KeyWentDown(platform::Key::Q)) NextLevel();
   if (!lastTarget) ShakeOrPinCamera();
-  if (IntroRunning() && input.PointerUp()) {
+  // A level left during its intro still counts as being in it, since the HUD never came in. The finger's release
+  // then belongs to the press that left the level, or to nothing: it is no skip.
+  const bool skipAsked = IntroRunning() && input.PointerUp();
+  if (skipAsked && !leaving_) {
     SkipCamAnim();
     skip = true;
   }
@@ -183,6 +190,11 @@
 }
 
 void Level::SkipCamAnim() {
+  // Checked before the camera moves, not only in ActivateUI: an ended or a left level has no intro to cut short,
+  // and its view must not jump while the wipe closes over it.
+  if (over_ || leaving_) {
+    return;
+  }
   if (auto* move = cam->GetComponent<MoveCamera>()) move->MoveCameraStart();
   ActivateUI();
 }
